In the update peer, the 12-byte body made of package size and file time is spelled out twice while the answer is built: once to decode the loader's request, and once to write the file information. The two must agree, yet nothing ties them together. Describe that layout in one place. For packages whose size fits the 32-bit field, the answers must stay the same.

When `Serve` builds its answer, it handles the same 12 bytes in two directions. For the request, it checks `request.length` and `request.body.size()`, reads the size with `GetU32`, joins two more `GetU32` results into a 64-bit time, and compares both values with `package.size()` and `packageTime`. A few lines further down, the `kInfo` branch writes that size and the low and high halves of that time with three `PutU32` calls. The layout is therefore known to two pieces of code, and a change to one could leave the other behind. `upToDate` also has to start as false and be set inside a guarded block, only to be tested once.

I want to build the body once and compare bytes. A small helper beside `PutU32` can write the size and the two halves of the time, and `Serve` can hold the result in `info`. The loader is up to date when the request has type `kRequest` and its body equals `info`; otherwise `info` is already the body of the information frame. The alternative is a matching decoder for the request, but that would keep two descriptions of the layout and only move them closer together. Comparing bytes is safe because `PutU32` writes the low byte first and `GetU32` reads it back in that order, so equal numbers and equal bytes mean the same thing here.

Take a package of 2,500 bytes whose time is 4294967301, which is a high half of 1 and a low half of 5. A request carrying those values decodes today to 2500 and 4294967301, so the peer answers `kUpToDate`. With the byte comparison, both bodies are C4 09 00 00, 05 00 00 00, 01 00 00 00, and the answer is the same. If the request carries a low half of 6 instead, the times differ today and the fifth byte differs afterwards, so both versions go on to the `kInfo` frame.

The explicit length checks become unnecessary. Comparing vectors also compares their sizes, so an 11-byte body can never equal the 12-byte one, and no fixed offset is read from the request any more. The `request.length == 15` test repeats the body check, since the present comment explains 15 as three header bytes plus the 12-byte body. The order matters for `shortInfo`: its `pop_back` must come after the comparison, or a valid request would stop matching. One theoretical difference remains. A package of 4 GiB or more would now be compared by its truncated size, but the information frame already announces that truncated size, so such a package cannot be described correctly today either.

Tests should pin down an exact match, a request that differs only in the high half of the time, and one with an 11-byte body. A matching request with `shortInfo` set should still get `kUpToDate`, while a different one should get the 11-byte information body. The high half deserves its own case because the benchmark already serves a package with the time 132670062000000000, which does not fit in 32 bits.

@@ -34,6 +34,15 @@
 }
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The 12-byte body that a request and the file information share: the package's size, then the
+// low and high halves of its time.
+std::vector<uint8_t> SizeAndTime(size_t size, uint64_t time) {
+  std::vector<uint8_t> out;
+  PutU32(out, static_cast<uint32_t>(size));
+  PutU32(out, static_cast<uint32_t>(time));
+  PutU32(out, static_cast<uint32_t>(time >> 32));
+  return out;
 }
 uint32_t GetU32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -284,23 +293,15 @@
 
   // The answer.
   std::vector<Out> outs;
-  bool upToDate = false;
   bool closeAtEnd = false;
-  // 15 is the 3 header bytes plus a 12-byte body: the size, then the low and high halves of the
-  // time. Any other first frame is answered with the full package.
-  if (request.type == kRequest && request.length == 15 && request.body.size() == 12) {
-    const uint32_t size = GetU32(request.body.data());
-    const uint64_t time = GetU32(request.body.data() + 4) | (static_cast<uint64_t>(GetU32(request.body.data() + 8)) << 32);
-    upToDate = size == package.size() && time == packageTime;
-  }
-  if (upToDate) {
+  // Describes the package alone; extraBytes are added to the data later and so exceed this size.
+  std::vector<uint8_t> info = SizeAndTime(package.size(), packageTime);
+  // A loader that holds this package sends the same body in its request. Any other first frame is
+  // answered with the full package.
+  if (request.type == kRequest && request.body == info) {
     outs.push_back({Frame(kUpToDate, nullptr, 0), false});
   } else {
-    std::vector<uint8_t> info;
-    // Announces the package alone; extraBytes are added to the data later and so exceed this size.
-    PutU32(info, static_cast<uint32_t>(package.size()));
-    PutU32(info, static_cast<uint32_t>(packageTime));
-    PutU32(info, static_cast<uint32_t>(packageTime >> 32));
+    // Shortened only after the comparison above, which needs the whole body.
     if (script.shortInfo) info.pop_back();
     outs.push_back({Frame(kInfo, info.data(), info.size()), false});
     if (script.badFrameLength > 0) {
